When two faders are live in the scene at once, for example because one was switched off, a second was made meanwhile and the first was switched on again, mFade and mFadeKill reach only one of them. The other keeps drawing its veil, so a finished black can cover the screen while the caller's fade from black reports that it is over. All live faders of the running scene should act as one: one veil per GUI depth, within reach of every call, with running fades carrying on where they stand. Surplus faders should go without taking the active one along.

mFindLive tries the remembered pInstance first and returns it as soon as isUsable accepts it. Only when that fails does it walk the scene from the roots with findInTree, and it stops at the first hit. Either way the caller gets exactly one clScreenFader, and nobody asks whether another one is live.

A second one can well exist. isUsable turns down a fader whose object is inactive, and Instance probably makes a new fader when the lookup comes back empty. If the old object is switched on again, both run. onCreate has no part in this, because it only decides whether a new fader becomes the remembered one.

From then on the two work side by side. frameStep advances the fader's own pFadeList and guiPass draws its own pFadeList, so each fader keeps stepping and drawing what it holds. mFade, however, searches only the list of the fader that Instance returned.

Take fader A with a finished black veil at one depth, begin 0, end 1, opacity 1. A's object is switched off, and a caller starts black from 1 to 0 over one second at the same depth, which lands on a new fader B. Then A is switched on again. Under the present lines B's entry runs down to 0 and mFade answers false, but A still draws its entry at opacity 1 and the screen stays black. Callers such as clFades and the level runner use one fixed depth each, so this is the depth they would collide on.

Under the new behaviour B leads, because it is the remembered fader and is usable. The next mFade call, frame step or GUI pass empties A's list. A's entry at that depth is dropped, since B already has one there, and the screen follows B from 1 to 0. Had A held a half-finished veil at another depth, say with pTime 0.4, that entry would move to B as it stands and carry on from 0.4.

When both lists have an entry at the same depth, the receiver's has to win. The remembered fader is the one that answers the calls, so its entry carries the begin and end values callers are polling with. If the other entry won, the next poll would see different end points and restart the fade, which nobody asked for.

To bring the lists together I need to know every fader, not just the first. Collecting them with findInTree would mean a walk over the whole scene on every poll, and polls come every frame. A file-local list of engine::Ref, filled in onCreate, is much cheaper: it holds one reference per fader, and a Ref reads as null once its target is gone. It also leaves the class declaration alone. onCreate drops the dead references before it enters the new fader, so the list does not grow from run to run.

Such a list knows nothing of scenes, whereas the walk was bound to the current one. isUsable therefore has to compare the fader's scene with that of Runtime::current(). This also applies to pInstance: a remembered fader that belongs to another runtime's scene is now passed over, where today its active object is enough. I consider that right, because the call is meant for the scene that is running.

Replacing the walk changes two details of the lookup. When the remembered fader is unusable and several others are live, the oldest one is chosen instead of the first in tree order. Since the chosen one takes over all entries anyway, the choice hardly matters. A fader also becomes findable with its onCreate, which Behaviour promises on being added to an active object or at first activation; before that a fader has nothing to draw.

The gathering belongs in mFindLive, because mFade goes through it by way of Instance, and mFadeKill should go through it too. That alone would leave a stray veil on screen as long as nobody calls, so frameStep gathers as well, before it advances anything. After that only the lead has entries, so a veil moves on with the lead's step alone and cannot be advanced on two faders. guiPass gathers too, which covers an object switched on after the frame steps.

An emptied fader needs no new removal code: frameStep already hands over the object of a fader whose list is empty. But it destroys the whole object, and Scene::destroy takes the subtree along. If the lead sits on the same object or below it, the surplus fader would pull the lead's veils down with it. In that case it has to stay, idle, until the lead is gone. A walk up the parents from the lead answers the question.

The search by depth is now needed in three places: in mFade, in mDelFade and in the take-over. A single findFade serves them all. mDelFade searches from the back today and mFade from the front, but with one entry per depth both find the same one. In mFade the order of decisions stays: other end points restart, a running fade answers true, and a finished one answers false and is removed when aKillWhenDone is set. The comment about the loop's iterators has to change, because the loop goes.

An inactive or dying fader keeps its list untouched. A veil on an object that somebody switched off should not reappear through another fader, and entries on an object marked for destruction are meant to go with it. With a single live fader the take-over finds no other list, so mFade gives the same answers and entries keep their order.

A test should build the case above: finish a black veil, switch its object off, start the fade from black, switch the first object on, step once, and expect a single entry at that depth across both faders. Others should check that an entry at a depth only the stray has arrives with its pTime intact, that mFadeKill right after reactivation removes a stray's veil, and that a surplus fader on the lead's parent object does not take the lead away. One remaining cost is acceptable: a veil that moves keeps its texture through the shared_ptr without being entered in the lead's texture list, so the same colour may exist twice for a while.

@@ -4,13 +4,18 @@
  * depth; frameStep moves enabled entries on, and guiPass draws them with the opacity that step
  * left. A finished entry stays and is still drawn until a poll with the kill flag or mFadeKill
  * removes it. Once the list is empty, the next frame step hands the fader's object over for
- * destruction, so lookups pass over dying objects.
+ * destruction, so lookups pass over dying objects. Should several faders be live in the scene,
+ * one of them leads: it takes over the entries of the others, so that each depth has one entry
+ * within reach of mFade and mFadeKill, and the others go the way of any fader without entries.
  */
 #include "src/core/clScreenFader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Gui.h"
@@ -21,6 +26,12 @@
 
 // Below this squared distance two colours share a texture.
 constexpr float cSAME_COLOR_DISTANCE = 1e-10f;
+
+using tFadeList = std::vector<clScreenFader::stFade>;
+
+// The faders that had their onCreate, oldest first, whatever their state is now: the lookups pick
+// the usable ones. A reference to a destroyed fader reads as null until onCreate drops it.
+std::vector<engine::Ref<clScreenFader>> gFaders;
 
 // Walks up the parents as well, so a fader below a marked ancestor counts as dying though its own
 // object carries no mark.
@@ -30,19 +41,44 @@
     return false;
 }
 
-// A fader on a live object: not one that removes itself at the end of this frame.
+// A fader on a live object of the running scene: not one that removes itself at the end of this
+// frame.
 bool isUsable(const clScreenFader* aFader) {
-    return aFader && aFader->sceneObject().activeInHierarchy() && !isDying(aFader->sceneObject());
-}
-
-// Depth-first search. An inactive or marked object cuts off its whole subtree, which is why a hit
-// needs no further check of its ancestors.
-clScreenFader* findInTree(const engine::SceneObject& aObject) {
-    if (!aObject.activeSelf() || aObject.isMarkedForDestruction()) return nullptr;
-    if (auto* fader = aObject.getComponent<clScreenFader>()) return fader;
-    for (const engine::SceneObject* child : aObject.children())
-        if (clScreenFader* fader = findInTree(*child)) return fader;
+    if (!aFader) return false;
+    const engine::SceneObject& object = aFader->sceneObject();
+    // gFaders is shared by every runtime of the process, so the scene has to be compared.
+    return &object.scene() == &engine::Runtime::current().scene() && object.activeInHierarchy() &&
+           !isDying(object);
+}
+
+// The fader that works for all: the remembered one while it is usable, else the oldest usable one.
+clScreenFader* pickLead(clScreenFader* aRemembered) {
+    if (isUsable(aRemembered)) return aRemembered;
+    for (const engine::Ref<clScreenFader>& ref : gFaders)
+        if (isUsable(ref.get())) return ref.get();
     return nullptr;
+}
+
+// Whether destroying aObject takes aFader along, because the fader sits on that object or below it.
+bool goesWith(const clScreenFader& aFader, const engine::SceneObject& aObject) {
+    for (const engine::SceneObject* o = &aFader.sceneObject(); o; o = o->parent())
+        if (o == &aObject) return true;
+    return false;
+}
+
+// The entry at that depth, or end(). A list has at most one entry per depth.
+tFadeList::iterator findFade(tFadeList& aList, int32_t aGUIDepth) {
+    return std::find_if(aList.begin(), aList.end(), [aGUIDepth](const clScreenFader::stFade& fade) {
+        return fade.pGUI.pDepth == aGUIDepth;
+    });
+}
+
+// Moves the entries over as they stand, time and opacity included, and leaves aFrom empty. Where
+// both lists have an entry at one depth, the one in aTo stays: it is the one the callers poll.
+void takeOver(tFadeList& aFrom, tFadeList& aTo) {
+    for (clScreenFader::stFade& fade : aFrom)
+        if (findFade(aTo, fade.pGUI.pDepth) == aTo.end()) aTo.push_back(std::move(fade));
+    aFrom.clear();
 }
 
 // 0..1 to 0..255, an exact half going to the even neighbour (the default rounding mode).
@@ -60,12 +96,15 @@
 }  // namespace
 
 clScreenFader* clScreenFader::mFindLive() {
-    // The remembered fader is tried first; the walk over the scene covers an empty reference and
-    // one whose object is inactive or dying.
-    if (isUsable(pInstance.get())) return pInstance.get();
-    for (const engine::SceneObject* root : engine::Runtime::current().scene().roots())
-        if (clScreenFader* fader = findInTree(*root)) return fader;
-    return nullptr;
+    clScreenFader* lead = pickLead(pInstance.get());
+    if (!lead) return nullptr;
+    // A second live fader comes about when an object that was switched off is switched on again
+    // after another fader was made. Its entries would be drawn but out of reach of the callers.
+    for (const engine::Ref<clScreenFader>& ref : gFaders) {
+        clScreenFader* other = ref.get();
+        if (other != lead && isUsable(other)) takeOver(other->pFadeList, lead->pFadeList);
+    }
+    return lead;
 }
 
 clScreenFader& clScreenFader::Instance() {
@@ -83,23 +122,23 @@
 bool clScreenFader::mFade(int32_t aGUIDepth, engine::Color aColor, float aAlphaBegin, float aAlphaEnd,
                           float aDuration, bool aKillWhenDone) {
     clScreenFader& fader = Instance();
-    for (stFade& fade : fader.pFadeList) {
-        if (fade.pGUI.pDepth != aGUIDepth) continue;
-        // Exact comparison works because a poll repeats the same constants. Other end points
-        // restart the entry, while a poll that differs only in colour or duration does not.
-        if (fade.pGUI.pAlpha.pBegin != aAlphaBegin || fade.pGUI.pAlpha.pEnd != aAlphaEnd) {
-            mUpdateFade(fade, aAlphaBegin, aAlphaEnd, aDuration);
-            return true;
-        }
-        if (fade.pSate == enFadeState::Fading) return true;
-        // The erase invalidates fade and the loop's iterators, so the return must follow at once.
-        // After a kill the same call would start the fade anew: callers have to stop polling at
-        // the first false.
-        if (fade.pSate == enFadeState::Done && aKillWhenDone) fader.mDelFade(aGUIDepth);
-        return false;
-    }
-    fader.mAddFade(aGUIDepth, aColor, aAlphaBegin, aAlphaEnd, aDuration);
-    return true;
+    const auto found = findFade(fader.pFadeList, aGUIDepth);
+    if (found == fader.pFadeList.end()) {
+        fader.mAddFade(aGUIDepth, aColor, aAlphaBegin, aAlphaEnd, aDuration);
+        return true;
+    }
+    stFade& fade = *found;
+    // Exact comparison works because a poll repeats the same constants. Other end points restart
+    // the entry, while a poll that differs only in colour or duration does not.
+    if (fade.pGUI.pAlpha.pBegin != aAlphaBegin || fade.pGUI.pAlpha.pEnd != aAlphaEnd) {
+        mUpdateFade(fade, aAlphaBegin, aAlphaEnd, aDuration);
+        return true;
+    }
+    if (fade.pSate == enFadeState::Fading) return true;
+    // The erase invalidates fade, so the return must follow at once. After a kill the same call
+    // would start the fade anew: callers have to stop polling at the first false.
+    if (fade.pSate == enFadeState::Done && aKillWhenDone) fader.mDelFade(aGUIDepth);
+    return false;
 }
 
 void clScreenFader::mFadeKill(int32_t aGUIDepth) {
@@ -145,13 +184,8 @@
 }
 
 void clScreenFader::mDelFade(int32_t aGUIDepth) {
-    // The test reads i before lowering it, so the unsigned index reaches 0 without wrapping round.
-    for (size_t i = pFadeList.size(); i-- > 0;) {
-        if (pFadeList[i].pGUI.pDepth == aGUIDepth) {
-            pFadeList.erase(pFadeList.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto found = findFade(pFadeList, aGUIDepth);
+    if (found != pFadeList.end()) pFadeList.erase(found);
 }
 
 float clScreenFader::mFrequency(float aDuration) { return aDuration > 0.0f ? 1.0f / aDuration : 0.0f; }
@@ -179,6 +213,9 @@
 }
 
 void clScreenFader::onCreate() {
+    // Faders come and go with their fades, so the dead references are cleared out here.
+    std::erase_if(gFaders, [](const engine::Ref<clScreenFader>& ref) { return !ref; });
+    gFaders.push_back(this);
     // The program has a single scene, so surviving a change of scene asks for nothing more.
     if (!isUsable(pInstance.get())) pInstance = this;
 }
@@ -187,12 +224,18 @@
 
 void clScreenFader::frameStep() {
     if (!pEnabled) return;
+    // Brings the entries of all live faders together before any of them moves on. Whichever fader
+    // steps first does it, and an entry then advances with the lead's step only.
+    const clScreenFader* lead = mFindLive();
     const float step = engine::Time::timeScale() == 0.0f ? cPAUSED_STEP : engine::Time::frameTime();
     for (stFade& fade : pFadeList)
         if (fade.pEnabled) mAdvance(fade, step);
     // Finished entries count too: the black left by clFades::mToBlack keeps the fader alive until
     // another fade replaces or removes it.
     if (!pFadeList.empty()) return;
+    // The destruction takes the whole object with its subtree. A surplus fader that would pull the
+    // lead down that way stays, idle, until the lead is gone.
+    if (lead && lead != this && goesWith(*lead, sceneObject())) return;
     if (pInstance == this) pInstance = nullptr;
     sceneObject().scene().destroy(sceneObject());
 }
@@ -202,6 +245,9 @@
                               static_cast<float>(engine::Input::screenHeight())};
     // The GUI depth is shared by every behaviour's pass: hand it back as it was found.
     const int depthBefore = engine::Gui::depth();
+    // An object switched on after the frame steps may have brought a second fader back: gather
+    // again, so that no depth is drawn by two faders.
+    mFindLive();
     for (const stFade& fade : pFadeList) {
         // Written as a negation so that a NaN opacity is skipped along with zero and negative
         // ones.
